The set-up of the slide repair screen is harder to read and extend than it should be. Sprites that do not start on plain show are first added and then hidden, made transparent or tagged as not ready by a separate statement, which is easy to forget when a sprite is added. The fitted and loose bolts come from two nearly identical loops, and each bolt gets a scale that is overwritten at once. Make the starting state part of adding such a sprite, and set up both kinds of bolt by one rule. Nothing on screen may change.

The set-up builds the nodes of both stages in advance, so many sprites start in a state other than plain show. At present that state is always a second statement. For instance, sprayInHand is assigned from addSprite, and the next line calls setVisible(false) on it. The same pair appears for the other tools in hand, the progress marker, the seated girls, the hint hands and both kinds of bolt.

Hiding is not the only such state. slideColour gets setOpacity(0), and panelSpray and panelColourTool get the tag kToolNotReady. A reader therefore meets three different setters that serve one purpose: they say how a sprite waits until a step needs it. The code never says that these belong together, and the meaning has to be gathered from the setter and a nearby comment.

The weakness is one of maintenance. If someone adds a sprite for a later step and leaves out the second statement, the code still compiles and the sprite simply appears from the start. Because the variable name is repeated in both statements, a copied pair can also hide the wrong node. I want the starting state to stand in the same statement that stores the sprite.

The bolts show the second awkwardness. One loop adds the fitted bolts and another adds the loose ones, and their bodies differ only in the array, the picture and the place taken from kBolts. Both call addSprite, which applies the plain screen scale, and then replace that scale with setScale. The comment in the first loop has to explain that the first value is thrown away.

My approach is a small file-local helper, startAs, which takes a sprite and a Start value, applies the matching setter and returns the sprite. The enum has three values: Hidden, Transparent and NotReady. Each maps to exactly the call that is made today: setVisible(false), setOpacity(0) or setTag(kToolNotReady). Sprites on plain show do not go through the helper, so their lines stay as simple as they are.

I considered a parameter on addSprite instead, which would read even better. However, addSprite is declared in the class header, and so a new parameter would reach beyond the set-up code for something that only the set-up needs. A function that wraps the returned pointer gives the same one-statement form and stays local to this source file.

I also considered a table of all sprites, with a pointer to member, a picture, a place and a state in each row. It would be compact, but the parents differ, because colourToolInHand goes on the screen while the other tools go on repairLayer. The comments beside single sprites would also end up among table rows. Plain assignments keep the order of adding visible, and that order matters, since nodes with equal local z draw in the order in which they were added.

For the bolts, a lambda inside addRepairStage takes the array to fill, the picture and a pointer to the Bolt member that holds the place. A lambda can use repairLayer, sx, sy and the private scaled function without any new declaration. It calls kit::addSprite directly and passes the bolt's scale times the screen's, so the sprite has its final scale from the start. The comment on addSprite should say why the bolts go past it.

Bolt 3 makes this concrete, with sx at 1.5 and sy at 1. Today addSprite first creates the sprite with scale 1.5 across and 1 up, and setScale then replaces that with 0.8 * 1.5 = 1.2 across and 0.8 up. With the new code, kit::addSprite receives 1.2 and 0.8 directly. The result is the same, and the value that was never used is gone. The place still passes through scaled exactly once.

The spray on the panel is the other example worth following. Today it is added at kSprayHome and then tagged kToolNotReady, and it remains visible at full opacity. With Start::NotReady it receives the same tag and nothing else. The helper must not hide such a tool, because the panel shows tools that cannot be taken yet. That is why the three states are separate values and not one general notion of inactive.

The order of adding needs care in the bolt rewrite. It is tempting to add the fitted and the loose sprite of each bolt in one pass, but that would interleave the two kinds among the children of repairLayer. Today every fitted bolt goes in before the first loose one. I keep that by calling the lambda once for fittedBolts and then once for looseBolts, and I state the reason in a comment so that nobody merges the calls later.

The hint hands differ a little, because they are flipped and given an endless jump after they are added. Hiding a hand before setFlippedY instead of after it makes no difference, since the two setters change independent properties. The action is still started afterwards, so the hands go on bobbing while they are hidden. The progress marker is similar: it is hidden first, and its global z order is set on the following lines as before.

The steps that later show, move or retag these nodes work with the same members, tags and opacities, so they need no change. slide_steps.cpp also starts standardPulse on panelSpray, panelColourTool and a loose bolt. That function is not involved here, and those sprites have the same scale when the set-up ends as they have now.

A test should check the state right after init. The tools in hand, the marker, the seated girls, the hint hands and both sets of bolts must be invisible, slideColour must have opacity 0, and both waiting panel tools must carry kToolNotReady while still being visible. For the bolts I would compare the scale with the bolt's own scale times sx and sy, preferably with factors other than 1. I would also check that among the children of repairLayer each fitted bolt comes before all the loose ones.

@@ -11,6 +11,34 @@
 #include "kit/sprites.h"
 
 using namespace slide;
+
+namespace {
+
+// How a sprite waits for its step when it is not on plain show from the start.
+enum class Start {
+    Hidden,       // not drawn until a step makes it visible
+    Transparent,  // visible with opacity 0, so that a step can bring it in gradually
+    NotReady,     // drawn in full, but its tag says that the tool may not be taken yet
+};
+
+// Puts a newly added sprite into its starting state and returns it, so that adding a sprite and
+// saying how it waits are one statement.
+engine::Sprite* startAs(engine::Sprite* sprite, Start start) {
+    switch (start) {
+        case Start::Hidden:
+            sprite->setVisible(false);
+            break;
+        case Start::Transparent:
+            sprite->setOpacity(0);
+            break;
+        case Start::NotReady:
+            sprite->setTag(kToolNotReady);
+            break;
+    }
+    return sprite;
+}
+
+}  // namespace
 
 // Builds the nodes of both stages up front, with later ones hidden, parked off the screen or
 // tagged as not ready, so that the steps mostly show, move and retag what exists. The repair stage
@@ -28,7 +56,8 @@
 }
 
 // Scales the place itself, so callers pass design points; a place already scaled would be scaled
-// twice.
+// twice. The sprite gets the plain screen scale; the bolts have a scale of their own and so go to
+// kit::addSprite directly.
 engine::Sprite* Sliderepaireview::addSprite(engine::Node* parent, std::string_view picture, engine::Vec2 at, int z) {
     return kit::addSprite(parent, picture, scaled(at), sx, sy, z);
 }
@@ -40,21 +69,22 @@
     repairBackground = addSprite(repairLayer, kRepairBackground, kScreenCentre);
     toolPanel = addSprite(repairLayer, kToolPanel, kToolPanelPlace);
     slidePicture = addSprite(repairLayer, kSlide, kSlidePlace);
-    slideColour = addSprite(repairLayer, kSlideColour, kSlidePlace);
     // Lies exactly over the plain slide and starts unseen, in step with colorLevel starting at 0.
-    slideColour->setOpacity(0);
+    slideColour = startAs(addSprite(repairLayer, kSlideColour, kSlidePlace), Start::Transparent);
     slideDust = addSprite(repairLayer, kSlideDust, kSlidePlace);
-    for (int n = 1; n <= kBoltCount; ++n) {
-        fittedBolts[n] = addSprite(repairLayer, kFittedBolt, kBolts[n].fitted);
-        // Replaces the scale addSprite gave: with sx at 1.5, bolt 3 gets 0.8 * 1.5 = 1.2 across.
-        fittedBolts[n]->setScale(kBolts[n].scale * sx, kBolts[n].scale * sy);
-        fittedBolts[n]->setVisible(false);
-    }
-    for (int n = 1; n <= kBoltCount; ++n) {
-        looseBolts[n] = addSprite(repairLayer, kLooseBolt, kBolts[n].loose);
-        looseBolts[n]->setScale(kBolts[n].scale * sx, kBolts[n].scale * sy);
-        looseBolts[n]->setVisible(false);
-    }
+    // Adds one hidden sprite per bolt. The bolt's own scale multiplies the screen's: with sx at
+    // 1.5, bolt 3 gets 0.8 * 1.5 = 1.2 across.
+    const auto addBolts = [this](PerBolt<engine::Sprite*>& bolts, std::string_view picture, engine::Vec2 Bolt::*place) {
+        for (int n = 1; n <= kBoltCount; ++n) {
+            const Bolt& bolt = kBolts[n];
+            bolts[n] = startAs(
+                kit::addSprite(repairLayer, picture, scaled(bolt.*place), bolt.scale * sx, bolt.scale * sy),
+                Start::Hidden);
+        }
+    };
+    // Every fitted bolt goes in before the first loose one, so that the loose bolts draw above.
+    addBolts(fittedBolts, kFittedBolt, &Bolt::fitted);
+    addBolts(looseBolts, kLooseBolt, &Bolt::loose);
 }
 
 // Builds a new action on each call, because runAction takes ownership of the one it is given.
@@ -66,19 +96,14 @@
 void Sliderepaireview::addTools() {
     panelBoltTool = addSprite(repairLayer, kBoltTool, kBoltToolHome);
     panelBoltTool->runAction(standardPulse());
-    panelSpray = addSprite(repairLayer, kPanelSpray, kSprayHome);
-    // Stays so until the third bolt is fitted; the colour tool below waits for finishDust.
-    panelSpray->setTag(kToolNotReady);
-    panelColourTool = addSprite(repairLayer, kPanelColourTool, kColourToolHome);
-    panelColourTool->setTag(kToolNotReady);
+    // The spray waits until the third bolt is fitted; the colour tool below waits for finishDust.
+    panelSpray = startAs(addSprite(repairLayer, kPanelSpray, kSprayHome), Start::NotReady);
+    panelColourTool = startAs(addSprite(repairLayer, kPanelColourTool, kColourToolHome), Start::NotReady);
     // Each tool has two sprites, the panel picture and the one in hand, which starts hidden.
-    boltToolInHand = addSprite(repairLayer, kBoltTool, kBoltToolHome);
-    boltToolInHand->setVisible(false);
-    sprayInHand = addSprite(repairLayer, kSprayInHand, kSprayHome);
-    sprayInHand->setVisible(false);
+    boltToolInHand = startAs(addSprite(repairLayer, kBoltTool, kBoltToolHome), Start::Hidden);
+    sprayInHand = startAs(addSprite(repairLayer, kSprayInHand, kSprayHome), Start::Hidden);
     // The colour tool in hand alone lives on the screen layer.
-    colourToolInHand = addSprite(this, kColourToolInHand, kColourToolHome);
-    colourToolInHand->setVisible(false);
+    colourToolInHand = startAs(addSprite(this, kColourToolInHand, kColourToolHome), Start::Hidden);
     // Design x 1200 lies right of the 1024-wide design area, whose centre is 512.
     progressBack = addSprite(repairLayer, kProgressBack, kProgressBackParked);
 }
@@ -96,8 +121,7 @@
     // At 0 nothing of the bar is drawn, so it needs no hiding.
     progressBar->setPercentage(0);
     addChild(progressBar);
-    progressMarker = addSprite(repairLayer, kProgressMarker, {kMarkerX, kMarkerStartY});
-    progressMarker->setVisible(false);
+    progressMarker = startAs(addSprite(repairLayer, kProgressMarker, {kMarkerX, kMarkerStartY}), Start::Hidden);
     // Bar and marker have different parents, so local z order cannot rank them. A bar at local z 0
     // puts the marker at global z 1.
     progressMarker->setGlobalZOrder(static_cast<float>(progressBar->getLocalZOrder() + 1));
@@ -116,19 +140,16 @@
     standingGirl1 = addSprite(this, kStandingGirl1, kStandingGirl1Waiting);
     standingGirl2 = addSprite(this, kStandingGirl2, kStandingGirl2Waiting);
     // Already at its final place, so it only has to be shown.
-    seatedGirl1 = addSprite(this, kSeatedGirl1, kSeatedGirl1Place);
-    seatedGirl1->setVisible(false);
-    seatedGirl2 = addSprite(this, kSeatedGirl2, kSeatedGirl2Place);
-    seatedGirl2->setVisible(false);
+    seatedGirl1 = startAs(addSprite(this, kSeatedGirl1, kSeatedGirl1Place), Start::Hidden);
+    seatedGirl2 = startAs(addSprite(this, kSeatedGirl2, kSeatedGirl2Place), Start::Hidden);
 }
 
 // The hands point down and bob in place from the start, whenever they show.
 void Sliderepaireview::addHintHands() {
     for (int n = 1; n <= kHintHandCount; ++n) {
         const engine::Vec2 at = scaled(kHintHandPlaces[n]);
-        engine::Sprite* hand = addSprite(this, kHintHand, kHintHandPlaces[n], kHintHandZ);
+        engine::Sprite* hand = startAs(addSprite(this, kHintHand, kHintHandPlaces[n], kHintHandZ), Start::Hidden);
         hand->setFlippedY(true);
-        hand->setVisible(false);
         // The jump's target is the hand's own place, so repeats do not drift; two hops share 0.45
         // s.
         hand->runAction(
